The geometry figures show a right angle only where a height is drawn. A triangle entered by its sides as 3, 4, 5 looks like any other triangle, the rectangle shows no right angle at all, and a sector of 90° carries the same small arc as any other angle. Pupils expect the textbook's small square there. Please show it at the right corner of a triangle whose entered sides satisfy Pythagoras exactly, at one corner of the rectangle, and at the centre of a 90° sector in place of the arc. Near misses must not get the square.

The figures already have a drawing for a right angle: `rightAngle` takes a corner, two unit directions and a size, and returns an open path of two segments. Three other places where the measurements fix a right angle do not use it. `sidesFigure` draws the filled triangle and goes straight on to the side labels, `rectangleFigure` does the same with its outline, and `sectorFigure` always pushes an arc of radius 0.18 at the centre, whatever the angle. So the need is to recognise the right angle and to reuse the existing square.

For the triangle, the question is where to test. The coordinates A, B and C are doubles, computed from sizes relative to the largest side, so a test on them would need a tolerance, and any tolerance would eventually accept a triangle that is only close to right. The sides themselves arrive as `exact::Rational`, so I can compare squares with no rounding at all. Sides typed as 0.3, 0.4 and 0.5 are exact fractions too, and they pass as cleanly as 3, 4 and 5.

The header gives the order of the sides as a = BC, b = CA, c = AB, so side i lies opposite corner i of A, B, C. A helper that returns the index of the hypotenuse therefore also gives the index of the right corner, and -1 can stand for no right angle. Since the pupil may enter the longest side in any position, all three indices have to be tried. The callers pass `true` for the triangle drawing separately from the three-segment drawing, so the lengths are probably always positive there, and then at most one side can qualify.

Take sides 3, 4, 5. The relative sizes are 0.6, 0.8 and 1, which put C at (0.64, 0.48). At present the figure has the triangle's outline and no square at C. With the new lines the squares are 9, 16 and 25, index 2 qualifies, and the corner is C. The directions are (-0.8, -0.6) towards A and (0.6, -0.8) towards B, so a square of size 0.06 runs through (0.592, 0.444), (0.628, 0.396) and (0.676, 0.432). Entered as 5, 3, 4, the same triangle gets its square at A instead.

Now take 5, 5 and 7.07. The square of 7.07 is 49.9849, not 50, so the helper returns -1 and the triangle is drawn as it is today. That is the behaviour I want even though the eye could not tell the difference: the square states a fact, and the entered numbers do not support it. An isosceles right triangle with whole legs can never be entered exactly, because its hypotenuse is irrational, and I accept that consequence.

A very thin right triangle needs some thought. In 200, 9999, 10001 the short leg is far below the least size drawn, 0.12, and is raised to it, so the angle at C comes out at about 87° on screen. I still want the mark, because the angle of the real triangle is right. Taking the directions from the drawn corners keeps the mark lying along the drawn sides, slightly skewed but closed neatly against them. This is why I need a small helper for the unit direction between two points rather than fixed axes.

The size of 0.06 is half of that least size, so the square takes up at most half of the shortest leg and stays inside the triangle. The same reasoning covers the rectangle, whose sides are also never drawn shorter than 0.12. There the corner is the origin and the directions are the two axes. One marked corner is enough, as in a textbook, and a mark inside the outline adds nothing to the extent that `fitView` has to frame.

In the sector, the arc is drawn with `Stroke::Emphasis`, while `rightAngle` always returns `Stroke::Thin`. Replacing the arc with a thin square would make the chosen angle less prominent exactly when it is 90°. I therefore give `rightAngle` a stroke argument that defaults to `Stroke::Thin`, so a call with four arguments still gets the same path. A square of size 0.13 has its outer corner about 0.184 from the centre, nearly where the arc of 0.18 passes, so the angle label at 0.3 along the bisector keeps its distance.

The sector test compares the exact `degrees` with 90, not the double `n`, for the same reason as with the sides: 89.999 keeps its arc. Drawing both the arc and the square at 90° would be simpler, but two marks on one angle would be cluttered and against convention, so the square replaces the arc.

Tests should pin down the extra thin path for 3, 4, 5 with its middle point near (0.628, 0.396), the corner at A for 5, 3, 4, and no extra path for 5, 5, 7.07. The rectangle should have two paths, and a sector of 90° should have one ellipse and an emphasised path, while 60° keeps two ellipses. Any existing check that counts the paths of a rectangle or of a right triangle would notice the new mark, so that still has to be checked.

@@ -4,7 +4,9 @@
  * from those sizes. fitView then frames the view around everything placed, so it must run after
  * the last shape and label are added. scaleNote marks the caption when any size was raised. The
  * circle and the sector are always drawn at unit radius, and their real measures appear only in
- * the labels.
+ * the labels. Where the exact measurements make a right angle, a small square marks it: at the
+ * corner of a triangle given by its sides, at one corner of the rectangle, and at the centre of a
+ * sector of 90°, where it takes the place of the arc.
  */
 #include "steps/geometry/figures.h"
 
@@ -28,13 +30,36 @@
 }
 
 // The small square that marks a right angle at the corner, its sides along u and v.
-Figure::Path rightAngle(Point corner, Point u, Point v, double size) {
+Figure::Path rightAngle(Point corner, Point u, Point v, double size,
+                        Stroke stroke = Stroke::Thin) {
   // u and v are unit directions from the corner. The three points form an open path of two
   // segments; the figure's own lines supply the square's other two sides.
   const Point a{corner.x + u.x * size, corner.y + u.y * size};
   const Point b{a.x + v.x * size, a.y + v.y * size};
   const Point c{corner.x + v.x * size, corner.y + v.y * size};
-  return {{a, b, c}, Stroke::Thin};
+  return {{a, b, c}, stroke};
+}
+
+// The unit direction from one point towards another; the two must differ.
+Point towards(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// The index of the side whose square is the sum of the other two squares, or -1 when the three
+// sides make no right angle.
+int hypotenuse(const std::vector<exact::Rational>& sides) {
+  // Tested on the exact values, not on the drawn sizes: those are rounded, and a tiny side is
+  // raised among them.
+  std::vector<exact::Rational> squares;
+  for (const exact::Rational& s : sides)
+    squares.push_back(exact::Rational(s * s));
+  for (int i = 0; i < 3; ++i) {
+    const exact::Rational others(squares[(i + 1) % 3] + squares[(i + 2) % 3]);
+    if (squares[i] == others) return i;
+  }
+  return -1;
 }
 
 // Names the corners of a triangle ABC standing on AB, and frames the figure.
@@ -146,6 +171,17 @@
   const double y = std::sqrt(std::max(0.0, b * b - x * x));
   const Point A{0, 0}, B{c, 0}, C{x, y};
   f.paths.push_back({{A, B, C}, Stroke::Solid, true, true});
+  // Side i lies opposite corner i, so the right angle is at the corner with the hypotenuse's index.
+  const int right = hypotenuse(sides);
+  if (right >= 0) {
+    const Point corners[] = {A, B, C};
+    const Point corner = corners[right];
+    // The directions follow the drawn sides, so the square still lies along them when a short leg
+    // was raised. Its size of 0.06 is half the least size drawn, 0.12, and fits on any leg.
+    const Point u = towards(corner, corners[(right + 1) % 3]);
+    const Point v = towards(corner, corners[(right + 2) % 3]);
+    f.paths.push_back(rightAngle(corner, u, v, 0.06));
+  }
   f.labels.push_back({along(B, C, 0.5), labels[0], Anchor::Right});
   f.labels.push_back({along(C, A, 0.5), labels[1], Anchor::Left});
   f.labels.push_back({along(A, B, 0.5), labels[2], Anchor::Below});
@@ -159,6 +195,8 @@
   const double l = d.sizes[0], w = d.sizes[1];
   Figure f;
   f.paths.push_back({{{0, 0}, {l, 0}, {l, w}, {0, w}}, Stroke::Solid, true, true});
+  // One marked corner is enough; 0.06 is half the least side drawn, 0.12.
+  f.paths.push_back(rightAngle({0, 0}, {1, 0}, {0, 1}, 0.06));
   f.labels.push_back({{l / 2, 0}, lengthLabel, Anchor::Below});
   f.labels.push_back({{l, w / 2}, widthLabel, Anchor::Right});
   fitView(f);
@@ -213,8 +251,12 @@
   f.paths.push_back(sector);
   // The rest of the circle, thin: the sector as a part of it.
   f.ellipses.push_back({{0, 0}, 1, 1, n, 360 - n, Stroke::Thin});
-  // A small emphasised arc of radius 0.18 marks the central angle.
-  f.ellipses.push_back({{0, 0}, 0.18, 0.18, 0, n, Stroke::Emphasis});
+  // A small emphasised mark shows the central angle: the square for exactly 90°, otherwise an arc
+  // of radius 0.18. The square's outer corner lies about as far from the centre as the arc.
+  if (degrees == 90)
+    f.paths.push_back(rightAngle({0, 0}, {1, 0}, {0, 1}, 0.13, Stroke::Emphasis));
+  else
+    f.ellipses.push_back({{0, 0}, 0.18, 0.18, 0, n, Stroke::Emphasis});
   const double middle = n / 2 * std::numbers::pi / 180;
   // The angle label sits 0.3 along the bisector, anchored to the side the bisector points to.
   f.labels.push_back({{0.3 * std::cos(middle), 0.3 * std::sin(middle)},
